If laying out the advert overlay fails partway, its root object stays behind: a half-built card above the game, kept across scene loads, that can block presses. A failed build or first refresh should leave no such card, and the caller should still receive the original exception.

AdOverlayView::create calls build and then refresh on a root that already exists and, as the comment at the top says, is persistent. If either call throws, for instance because an allocation fails, the exception goes straight to the caller and nobody removes the root. The canvas sorts above the game's canvases, and the backdrop that build places on it catches every press. A build that stops after the backdrop can therefore leave the player with a game that no longer reacts, and loading another scene does not help. The leftover component would also keep getting lateUpdate, where refresh probably dereferences widget references that build has not filled in yet.

The cleanup belongs in create, because create makes the root and the caller gets no reference to the view when the call throws. I wrap build and refresh in a try block, take the root down in the handler and rethrow with a bare throw. Swallowing the exception is no option: create returns a reference, so it would have to hand out a broken view. World::destroy alone is not enough either, since it is deferred to the end of the frame. Until then the card would stay active, so I deactivate the root first.

Suppose build throws while it makes the Close button. At present the backdrop and the labels made before it stay active, and the exception reaches the caller. With the change the root is already inactive when the same exception reaches the caller, and the root is destroyed at the end of the frame. When nothing throws, build and refresh run in the same order as before and create returns the same view.

The AdsManager keeps its view reference empty until the overlay exists, so a later advert probably tries again with a fresh root; that still has to be checked in the manager. A test needs a way to make build throw. It should then pin down that the exception arrives unchanged, that the root is inactive at once, and that it is gone after one frame.

@@ -2,7 +2,9 @@
  * Draws the current advert as a card and passes its two buttons on to the AdsManager. create makes
  * a persistent root with a canvas, build lays out the widgets once, and refresh copies the
  * advert's state into them each frame. The view keeps no advert state of its own: a click only
- * calls the manager, and the result shows at the next refresh.
+ * calls the manager, and the result shows at the next refresh. If build or the first refresh
+ * throws, create takes the root down again and passes the exception on, so that no half-built
+ * card is left over the game.
  */
 #include "game/presentation/AdOverlayView.h"
 
@@ -35,8 +37,17 @@
     // Has to be set before build, which copies this reference into the click listeners, and before
     // refresh, which reads the advert through it.
     view.ads_ = &ads;
-    view.build();
-    view.refresh();
+    try {
+        view.build();
+        view.refresh();
+    } catch (...) {
+        // The root outlives scene loads and its backdrop catches every press, so a card left
+        // half-built would block the game for good. destroy waits for the end of the frame;
+        // switching the root off first stops it drawing and taking presses at once.
+        root.setActive(false);
+        world.destroy(root);
+        throw;
+    }
     return view;
 }
 
